When a request URL carries a user name or password, as in the usual user:password@ form, the credentials are silently dropped and a camera behind Basic authentication refuses the request. Send them as Basic credentials, unless the caller supplies its own Authorization header.

requestBytes writes the request line, Host and the entries of req.headers, then the blank line that ends the head. Nothing there reads the user information of req.url, so a URL with a user and a password produces the same bytes as one without them. The caller gets no hint of this. The server simply sees an unauthenticated GET and, if it demands a login, answers with an error status.

A caller could build the header itself, since the entries of req.headers are sent as given after Host. But every caller would then have to take the URL apart, decode it and encode it again, although the function that writes the head already has the URL. Basic is the scheme that fits here, because it needs no challenge from the server and so no second round trip. The credentials are also part of each request rather than of the connection, so kept connections should need no change.

An Authorization header from the caller must win, whatever its letter case, and two such headers must not go out. I therefore note it inside the loop, after the check that skips names or values with line breaks. An entry that is skipped there does not count, and the URL's credentials are then used. The user and password are taken percent-decoded, so p%40ss in the URL means p@ss, and they are encoded as UTF-8 before Base64. Either part may be empty, but if both are, no header is added and the request keeps its present bytes. A user name that itself contains a colon remains ambiguous to the server, which is a limit of the Basic scheme.

For a URL with user admin and password 1234 and no extra headers, the head today holds only the request line and Host. It will also hold "Authorization: Basic YWRtaW46MTIzNA==". If req.headers already has an "authorization" entry with the value "Bearer x", only that one goes out, as it does today. A test should pin down both cases, a percent-encoded password, and a URL without credentials.

@@ -35,6 +35,17 @@
 bool hasLineBreak(const QByteArray &b)
 {
     return b.contains('\r') || b.contains('\n');
+}
+
+// The Authorization value for the user and password in the URL; empty if it has neither.
+QByteArray basicCredentials(const QUrl &url)
+{
+    const QByteArray user = url.userName(QUrl::FullyDecoded).toUtf8();
+    const QByteArray password = url.password(QUrl::FullyDecoded).toUtf8();
+    if (user.isEmpty() && password.isEmpty())
+        return QByteArray();
+    const QByteArray pair = user + ':' + password;
+    return "Basic " + pair.toBase64();
 }
 
 QByteArray requestBytes(const HttpFetchRequest &req)
@@ -54,12 +65,19 @@
     QByteArray out;
     out.reserve(256);
     out += "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    bool authorized = false;
     for (const auto &h : req.headers) {
         // A line break would start a header of its own.
         if (h.first.isEmpty() || hasLineBreak(h.first) || hasLineBreak(h.second))
             continue;
+        if (h.first.compare("Authorization", Qt::CaseInsensitive) == 0)
+            authorized = true;
         out += h.first + ": " + h.second + "\r\n";
     }
+    // The caller's own header goes before what the URL says.
+    const QByteArray credentials = basicCredentials(url);
+    if (!authorized && !credentials.isEmpty())
+        out += "Authorization: " + credentials + "\r\n";
     out += "\r\n";
     return out;
 }
